The status tests try one unknown libusb error code, -50, and one unknown transfer state, 42. The values most likely to turn up one day, those right next to the codes libusb defines today, are untested, and so are negative transfer states and the extremes of int. Please extend the tests so that unassigned error codes between "not supported" and "other", codes below "other", very large byte counts, and transfer states outside libusb's range are covered. A newer libusb must not be able to turn a failure into a success unnoticed. The library's behaviour stays as it is.

The libusb error table ends with the rows for "not supported", "other" and "unknown -50", all of which expect -99. The transfer table ends with "overflow", which expects -8, and "unknown state", which feeds 42 and expects -3. So each mapping has exactly one sample of a value that libusb does not define, and both samples sit well away from the defined range. Nothing checks what happens directly beside that range.

That neighbourhood matters because libusb grows there. In libusb's public header the error codes run down to LIBUSB_ERROR_NOT_SUPPORTED at -12 and then jump to LIBUSB_ERROR_OTHER at -99, while the transfer states end with LIBUSB_TRANSFER_OVERFLOW at 6. A new error would most likely become -13 and a new state would become 7. If the mapping were ever rewritten as an indexed table with a wrong bound, -13 or 7 would be the first value to go wrong, and the samples -50 and 42 might still pass.

The expected results need no new decision. usb_map_error is documented to give 0 for zero and positive values, because they are byte counts, and the existing rows fix -99 for codes without a status of their own. For transfer states, the comment beside the 42 row says that an unknown state gives -3, an I/O error. I therefore only apply rules that are already stated to more inputs. From those rules I expect the mappings to pass as they stand, though the tests still have to be run to confirm it.

For the gap between "not supported" and "other" I prefer a loop to table rows. The gap holds 86 codes, -13 to -98, and a row for each would bury the meaningful ones. The loop takes its bounds from the two libusb constants, so it states which gap it means without repeating numbers. A plain QCOMPARE inside a loop would report only the actual and expected status, so I use QVERIFY2 with a message that also names the input. If code -13 came back as 0, the failure would read "libusb error -13 gives 0".

Transfer states have no upper sentinel like "other", so the loop needs a limit of its own. I start one above LIBUSB_TRANSFER_OVERFLOW and stop at 255, which covers every further state that fits in a byte. The exact limit is a judgement call: it is large enough to catch a table that is too short or an index that is masked, and the loop still costs next to nothing. The value 42 falls inside this range, but I keep its row because it documents the rule by name.

Single extremes suit the tables better. For errors I add INT_MAX, which must give 0 because it is still a non-negative result, LIBUSB_ERROR_OTHER minus one, which is -100 and must give -99, and INT_MIN, which must also give -99. INT_MIN is worth its row because negating it to form an index overflows. For transfer states I add -1, INT_MAX and INT_MIN, all expecting -3. The -1 row cannot guard against confusing the two mappings: as a libusb error -1 is LIBUSB_ERROR_IO, but as a transfer state it is simply unknown, and both inputs end up at -3.

To compare the coverage with concrete inputs: today a mapping that returned 0 for error -13 would satisfy the three rows at the end of the error table, whereas the loop would stop at its first iteration. Likewise, a mapping that returned 0 for state 7 would satisfy the "overflow" and "unknown state" rows today, and the new state loop would reject it at once. For a correct mapping, -13 gives -99 and 7 gives -3, so both loops run to their end.

The two loops become private slots of their own, placed next to the table-driven tests they complement, so a failure names the mapping concerned. I compare against the literal -99 and -3, as the tables do, so that the tests pin the numbers themselves and do not follow a renumbered constant. No existing row or check changes, and nothing outside the tests has to move.

@@ -18,8 +18,10 @@
     void strerror();
     void libusbErrors_data();
     void libusbErrors();
+    void unassignedErrors();
     void transferStatus_data();
     void transferStatus();
+    void unassignedTransferStates();
     void version();
 };
 
@@ -77,6 +79,11 @@
     QTest::newRow("not supported") << int(LIBUSB_ERROR_NOT_SUPPORTED) << -99;
     QTest::newRow("other") << int(LIBUSB_ERROR_OTHER) << -99;
     QTest::newRow("unknown -50") << -50 << -99;
+    // The extremes follow the same rules: any non-negative result is a success, and codes below
+    // libusb's last one are unknown.
+    QTest::newRow("largest byte count") << INT_MAX << 0;
+    QTest::newRow("just below other") << int(LIBUSB_ERROR_OTHER) - 1 << -99;
+    QTest::newRow("int min") << INT_MIN << -99;
 }
 
 void TestGsUsbStatus::libusbErrors()
@@ -84,6 +91,17 @@
     QFETCH(int, libusbError);
     QFETCH(int, status);
     QCOMPARE(usb_map_error(libusbError), status);
+}
+
+void TestGsUsbStatus::unassignedErrors()
+{
+    // libusb assigns no codes between "not supported" and "other". A later libusb may give one
+    // of them a meaning; without a status of its own it must still come out as a failure, -99.
+    for (int code = int(LIBUSB_ERROR_NOT_SUPPORTED) - 1; code > int(LIBUSB_ERROR_OTHER); --code) {
+        const int status = usb_map_error(code);
+        QVERIFY2(status == -99,
+            qPrintable(QStringLiteral("libusb error %1 gives %2").arg(code).arg(status)));
+    }
 }
 
 void TestGsUsbStatus::transferStatus_data()
@@ -100,6 +118,10 @@
     QTest::newRow("overflow") << int(LIBUSB_TRANSFER_OVERFLOW) << -8;
     // An unknown transfer state gives -3, I/O error, whereas unknown error codes give -99.
     QTest::newRow("unknown state") << 42 << -3;
+    // libusb's transfer states start at 0, so a negative one is unknown too, not an error code.
+    QTest::newRow("negative state") << -1 << -3;
+    QTest::newRow("int max") << INT_MAX << -3;
+    QTest::newRow("int min") << INT_MIN << -3;
 }
 
 void TestGsUsbStatus::transferStatus()
@@ -107,6 +129,17 @@
     QFETCH(int, transferStatus);
     QFETCH(int, status);
     QCOMPARE(usb_map_transfer_status(transferStatus), status);
+}
+
+void TestGsUsbStatus::unassignedTransferStates()
+{
+    // "Overflow" is libusb's last transfer state. The states after it, here as far as they fit
+    // in a byte, must come out as an I/O error, -3, and never as a completed transfer.
+    for (int state = int(LIBUSB_TRANSFER_OVERFLOW) + 1; state <= 255; ++state) {
+        const int status = usb_map_transfer_status(state);
+        QVERIFY2(status == -3,
+            qPrintable(QStringLiteral("transfer state %1 gives %2").arg(state).arg(status)));
+    }
 }
 
 void TestGsUsbStatus::version()
